The list of other parts in a TIFF is incomplete for sub-directories and masks. A reduced image in a sub-directory vanishes without a word when its level is dropped because other planes lack it. A mask in a sub-directory of an image page is not mentioned when no page uses it, even if it is damaged. A mask page counts as used although a sub-directory supplied the mask instead, and an unreadable mask page is not reported as unreadable. These parts should be listed with the reason, so that users can see what was left out. What is displayed, and what strict mode rejects, should stay as it is.

The list of other parts is how a user learns what a file holds beyond the image on screen. `TiffImage::getOtherParts` promises other pages, series and times, and what is damaged, and `PyramidLayout` promises that without strict mode whatever is damaged becomes one of the other parts. For sub-directories and masks the present code breaks that promise in several places.

The common cause is bookkeeping. A page of the chain has an entry in `fates_`, with `isUsed` and a `reason`, so a page that stays unused can be reported at the end. A sub-directory has no such entry. If the step that looks at it does not call `list`, nothing later can make up for it.

The first loss is in `placeSubDirectories`. A fitting sub-directory is pushed into `levels[level].pages`, and after the loop a level whose page count differs from `basePages_.size()` is cleared. The clear is right, because the chain may still fill that level, but the sub-directories that were in it are forgotten at that moment.

Take three base pages of 1000 x 800 where only the first two have a 500 x 400 sub-directory. Level 1 collects two pages, 2 is not equal to 3, and the level is emptied. Today neither sub-directory is listed. With the change, the list gets "page 1, sub-directory 1: 500 x 400, a level that not all slices have" and the same line for page 2. The level is still emptied, so the image itself does not change.

To do this I keep, per level, the name and size text of each sub-directory that is placed in it, and list those texts when the level is cleared. Listing at the moment of placing would be wrong, since it is not yet known whether the later pages complete the level. Rebuilding the names from the parsed pages would be awkward, because the position of the sub-directory within its page is known only inside the loop.

The second loss concerns masks in sub-directories. `placeMasksOf` picks one whose size equals that of the page, and anything else it meets there is passed over. If a page has no usable mask, the function returns false, and for the base level `placeMasks` then returns at once. A 999 x 800 mask below a 1000 x 800 page is therefore never mentioned, and neither is a mask that `setMask` refuses. The same holds for an image with several planes per slice, where masks are not tried at all.

I put the listing at the end of `placeMasks`, because only there is it settled which masks are in use. The early return has to go for that, so the loop over the upper levels takes `layout_.hasMask` into its condition instead. Without base masks the loop body still never runs, and the walk over the sub-directories follows in both cases.

To tell used masks from unused ones I need no new state. Each `PageInfo` carries its mask as a pointer to another `PageInfo`, which has the file offset of its directory. I collect those offsets from all levels into a set and then visit the sub-directories of each distinct base page. An offset that is already in the set is skipped, which covers used masks and also sub-directories that several pages name. A page that holds several planes is visited once, because the page indices go through a set too.

For an unused mask the walk calls `parse` again and uses its reason if the mask cannot be read. A mask whose directory libtiff rejects then appears as "page 1, sub-directory 1: cannot be read: " followed by that reason, while the 999 x 800 one appears as "page 1, sub-directory 1: 999 x 800, a mask". I considered listing the failure inside `placeMasksOf`, but the final walk would then mention the same mask a second time, and suppressing that would need a new member.

The walk deliberately does not call `noteTrouble`. In strict mode a mask that is chosen for a page and cannot be read already throws from `placeMasksOf`. Failing also for a damaged mask that nobody wanted would make strict mode refuse files that it opens today, which is a separate decision. A sub-directory that cannot be read at all is skipped in the walk, since `placeSubDirectories` already lists damaged directories.

The third problem is about masks in the chain. After its loop, `placeMasksOf` marks every index of `inChain` as used whenever `inChain.size()` equals `pages.size()`. That comparison says the chain masks could have been taken, not that they were. With one base page that has a fitting mask in a sub-directory and a mask page of the same size in the chain, `sketch` comes from the sub-directory, yet 1 equals 1 and the mask page is marked used. It then disappears from the list although nothing reads it.

I record the index of a chain mask when a page has actually accepted it, and mark just those indices once all pages of the level have their masks. In the example the vector stays empty and the mask page remains unused, so it can be listed with the other leftovers. When pages draw on both sources, the chain masks at the positions that were taken are marked and the others are not. Marking still waits until the loop is done, so a level that fails halfway claims none of them.

The fourth problem is the reason given for an unreadable mask page. When `parse` fails, the code calls `noteTrouble`, which outside strict mode probably has no lasting effect, and then returns false. The page stays unused, but nothing records that it could not be read. I store "cannot be read: " plus the reason in its `fates_` entry, the same wording that is used for sub-directories. That happens after `noteTrouble`, so strict mode still throws first with the same text.

The cost is one more reading of the base pages' sub-directories, which `placeMasksOf` already does for each level it handles, plus one `parse` per unused mask. Tests should pin down the incomplete level with two of three sub-directories, an unused mask of another size, an unreadable mask in a sub-directory and in the chain, and a chain mask next to one from a sub-directory. A file whose masks are all taken should gain no entry, and strict mode should still fail on an unreadable mask that a page needs.

@@ -3,8 +3,9 @@
  * either from a stack when findStack gives one or from the chosen page and the following pages of
  * its size, and records their page indices in basePages_. placeLevels fills reduced levels from
  * sub-directories and then from the page chain, placeMasks attaches masks, and listOthers reports
- * the pages left over. fates_ holds, per page, whether it was used and why not; every later step
- * reads basePages_ and the level sizes set by placeBase, and listOthers reports only what is
+ * the pages left over. fates_ holds, per page, whether it was used and why not. Sub-directories
+ * have no entry there, so placeSubDirectories and placeMasks list those that they leave out. Every
+ * later step reads basePages_ and the level sizes set by placeBase, and listOthers reports only what is
  * unused when it runs. Page problems become failures only in strict mode.
  */
 #include "read/LayoutBuilder.h"
@@ -353,6 +354,9 @@
     auto& levels = layout_.levels;
     std::set<std::uint64_t> seen;  // each once, however often it is named
     std::set<std::size_t> pagesSeen;
+    // Per level, the name and size of each sub-directory placed in it, to list them if the level
+    // turns out to lack planes.
+    std::vector<std::vector<std::string>> placed(levels.size());
     // basePages_ can name a page more than once, as in a single-page stack, so each page is
     // visited once.
     for (std::size_t i = 0; i < basePages_.size(); ++i) {
@@ -387,6 +391,7 @@
                 list("", name + ": " + sketch.getSizeText() + ", " + why);
             } else if (levels[level].pages.size() == i) {
                 levels[level].pages.push_back(std::move(*parsed));
+                placed[level].push_back(name + ": " + sketch.getSizeText());
             } else {
                 list("", name + ": " + sketch.getSizeText() +
                              ", a level that another one is, or that not all slices have");
@@ -394,9 +399,14 @@
         }
     }
     // Levels that do not hold one page per base plane are emptied, so the chain can still fill
-    // them.
+    // them. The sub-directories that they held are listed: with 3 base planes and 2 fitting
+    // sub-directories, both are.
     for (std::size_t level = 1; level < levels.size(); ++level) {
-        if (levels[level].pages.size() != basePages_.size()) levels[level].pages.clear();
+        if (levels[level].pages.size() == basePages_.size()) continue;
+        levels[level].pages.clear();
+        for (auto const& part : placed[level]) {
+            list("", part + ", a level that not all slices have");
+        }
     }
 }
 
@@ -477,6 +487,8 @@
                               page.height == pages[0].height;
         if (isWanted) inChain.push_back(i);
     }
+    // Those of inChain that a page has accepted as its mask.
+    std::vector<std::size_t> taken;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         std::optional<PageSketch> sketch;
         // Of the fitting mask sub-directories, the last one wins. An unreadable one gives an empty
@@ -490,20 +502,25 @@
         }
         // Chain masks are taken by position, and only when there is one for each page: 3 pages
         // need 3 chain masks.
-        if (!sketch && inChain.size() == pages.size()) sketch = table_.pages[inChain[i]];
+        bool const isFromChain = !sketch && inChain.size() == pages.size();
+        if (isFromChain) sketch = table_.pages[inChain[i]];
         std::string reason;
         auto mask = sketch ? parse(*sketch, reason) : std::nullopt;
-        if (!reason.empty()) noteTrouble("mask of " + pageName(basePages_[i]) + ": " + reason);
+        if (!reason.empty()) {
+            noteTrouble("mask of " + pageName(basePages_[i]) + ": " + reason);
+            // An unreadable mask in a sub-directory is listed by placeMasks.
+            if (isFromChain) fates_[inChain[i]].reason = "cannot be read: " + reason;
+        }
         if (mask) mask->fill.reset();
         // A page without a mask, or whose mask setMask refuses, fails the whole level.
         if (!mask || !pages[i].setMask(std::make_shared<PageInfo const>(std::move(*mask)))) {
             return false;
         }
-    }
-    // Chain masks are marked used only after every page has taken one.
-    if (inChain.size() == pages.size()) {
-        for (auto const index : inChain) fates_[index].isUsed = true;
-    }
+        if (isFromChain) taken.push_back(inChain[i]);
+    }
+    // Chain masks are marked used only after every page has a mask. Those that were passed over
+    // for a mask in a sub-directory stay unused.
+    for (auto const index : taken) fates_[index].isUsed = true;
     layout_.levels[level].pages = std::move(pages);
     return true;
 }
@@ -517,13 +534,36 @@
     bool const hasOne = std::any_of(table_.pages.begin(), table_.pages.end(), isMask) ||
                         !table_.pages[basePages_[0]].subDirectories.empty();
     layout_.hasMask = canHave && hasOne && placeMasksOf(0);
-    if (!layout_.hasMask) return;
-    for (std::size_t level = 1; level < layout_.levels.size(); ++level) {
+    for (std::size_t level = 1; layout_.hasMask && level < layout_.levels.size(); ++level) {
         auto& pages = layout_.levels[level].pages;
         if (pages.empty() || placeMasksOf(level)) continue;
         list("", std::to_string(pages[0].width) + " x " + std::to_string(pages[0].height) +
                      ", a level that lacks the mask");
         pages.clear();
+    }
+    // Masks in sub-directories that no page has taken are listed, each once, also when the image
+    // has no masks at all. The set starts with the directories of the masks in use.
+    std::set<std::uint64_t> done;
+    for (auto const& level : layout_.levels) {
+        for (auto const& page : level.pages) {
+            if (page.mask) done.insert(page.mask->directory);
+        }
+    }
+    for (auto const index : std::set<std::size_t>(basePages_.begin(), basePages_.end())) {
+        auto const& offsets = table_.pages[index].subDirectories;
+        for (std::size_t k = 0; k < offsets.size(); ++k) {
+            if (!done.insert(offsets[k]).second) continue;
+            auto const directory = directories_.read(offsets[k]);
+            if (!directory) continue;  // listed by placeSubDirectories
+            auto const sketch = makePageSketch(directories_, *directory);
+            if (!sketch.isMask) continue;
+            // Parsed only for the reason. Strict mode does not fail for a mask that is not used.
+            std::string reason;
+            bool const isReadable = parse(sketch, reason).has_value();
+            auto const why = isReadable ? sketch.getSizeText() + ", a mask"
+                                        : "cannot be read: " + reason;
+            list("", pageName(index) + ", sub-directory " + std::to_string(k + 1) + ": " + why);
+        }
     }
 }
 
